The clip player tests state exactly how a non-looping clip ends: one report, then its last frame is held. They do not state the counterpart for looping clips. If a loop froze on its last frame, drew the wrong frame after starting over, or told scripts that it had ended, no check would name the mistake. We want exact expectations for a looping clip that reaches and passes its duration, both playing alone and as the outgoing clip of a cross-fade. Where two neighbouring frames are blended, the tests should check the complete parameters of both.

The player treats the two kinds of clip differently at the duration. A non-looping clip finishes: the checks just before the place for the new single-clip case expect `finish` to be true and `normalizedPlayTime` to be exactly 1. A looping clip must do neither. The animator's header describes `normalizedPlayTime` as a position in [0, 1) that is exactly 1 only once ended, while `elapsedTime` is not wrapped. That is a precise contract, and the looping half of it deserves checks as exact as the other half.

The most useful instant is the duration itself. The fixture's "stand" clip loops, lasts 1 s at 10 frames per second and starts at global frame 0. Four steps of 0.25 s add up to exactly 1 in floating point, so no tolerance is needed there. The loop must then be on frame 0 with weight 1, which gives (0, 1, 0, height). A player that mistook the loop for a one-shot clip would hold frame 10 and give a pixel offset of 60, so this check separates the two behaviours clearly.

The next step reaches 1.25 s. The position is 0.25 of the cycle, or frame 2.5, so the two offsets are 12 and 18 with a weight of 0.5 each. I also want `elapsedTime` to read 1.25 and `normalizedPlayTime` 0.25, because together they show that only the position wraps. One long advance of 2.5 s then reaches 3.75 s and should blend frames 7 and 8. That catches wrapping done by subtracting a single duration, which works for small steps and fails after a stall. For this advance I call `UpdateAnimator` directly, so the result does not depend on how the engine treats an unusually long frame.

Those cases need the same check as the existing one at 0.15 s, where frames 1 and 2 are blended. At present that check copies both parameter vectors into locals and compares the two offsets and the two weights. It leaves out the z and w components, so a blended frame marked as lying in the second texture, or carrying a wrong texture height, would pass at that point. Repeating the four comparisons for each new case would repeat the omission too.

I therefore put the comparison into a fixture method, `ExpectBlend`, which takes the two global frames and the weight of the second one. It keeps exact equality for the offsets and the 1e-5 tolerance for the weights, and it adds z and w for both vectors. For the 0.15 s case the expected offsets are still 6 and 12 and both weights are still 0.5, so no existing expectation is weakened. A failure inside a shared method would point at the method and not at the caller, so it opens with a `SCOPED_TRACE` that names the two frames.

A cross-fade needs its own case, because two clips advance at once and the header says that it takes the nearest frame of each clip, so `ExpectBlend` does not fit there. I start "stand" at 0.9 s, fade to "run" over 0.5 s and advance by 0.2 s. The outgoing clip is then at 1.1 s, which is frame 1 of its next cycle, so the first offset must be 6. The fade must still be in progress, since only 0.2 s of its 0.5 s has passed.

Two more steps of 0.2 s bring the target to 0.6 s, past the fade duration, so "run" must be the current clip and `playType` must be 0. Its duration is also 1 s, so its remaining time should not force a slower pace. Another full second carries "run" past its own end as well. The list of reports must still be empty and `finish` must be false.

I leave negative speed out, because the header gives only the range of the position there, and a loop that runs backwards below zero is a separate question. Nothing in the player has to change for these cases: they follow from its documented behaviour, and they still have to be run against it.

@@ -24,6 +24,19 @@
   engine::Vector4 P1() { return Params(model, 1); }
   engine::Vector4 P2() { return Params(model, 2); }
   float H() const { return static_cast<float>(baked.frames); }
+  // One clip drawn between two global frames of the first texture; `weight` is the second's.
+  void ExpectBlend(int first, int second, float weight) {
+    SCOPED_TRACE(testing::Message() << "frames " << first << " and " << second);
+    const auto p1 = P1(), p2 = P2();
+    EXPECT_EQ(p1.x, 6 * first);
+    EXPECT_EQ(p2.x, 6 * second);
+    EXPECT_NEAR(p1.y, 1 - weight, 1e-5f);
+    EXPECT_NEAR(p2.y, weight, 1e-5f);
+    EXPECT_EQ(p1.z, 0);
+    EXPECT_EQ(p2.z, 0);
+    EXPECT_EQ(p1.w, H());
+    EXPECT_EQ(p2.w, H());
+  }
 
   Baked baked;
   Ref<GPUSkinning> model;
@@ -38,11 +51,7 @@
   EXPECT_EQ(P1(), (engine::Vector4{6, 1, 0, H()}));
   EXPECT_EQ(P2(), (engine::Vector4{0, 0, 0, H()}));
   Frame(0.05f);
-  const auto p1 = P1(), p2 = P2();
-  EXPECT_EQ(p1.x, 6);
-  EXPECT_EQ(p2.x, 12);
-  EXPECT_NEAR(p1.y, 0.5f, 1e-5f);
-  EXPECT_NEAR(p2.y, 0.5f, 1e-5f);
+  ExpectBlend(1, 2, 0.5f);
 
   // A fractional position below 0.01 draws one frame: 0.1005 s is frame 1 plus 0.005.
   model->Play("stand", 0.1005f);
@@ -66,6 +75,23 @@
   EXPECT_EQ(P1(), (engine::Vector4{6 * 21, 1, 0, H()}));
   EXPECT_TRUE(Player().playStateInfo->finish);
   EXPECT_EQ(Player().playStateInfo->normalizedPlayTime, 1);
+}
+
+TEST_F(ClipPlayerTest, LoopingClipsStartOverAndReportNoEnd) {
+  // At exactly its duration the 1 s loop is back on its first frame, not held on its last.
+  for (int i = 0; i < 4; ++i) Frame(0.25f);
+  EXPECT_EQ(P1(), (engine::Vector4{0, 1, 0, H()}));
+  EXPECT_EQ(Player().playStateInfo->normalizedPlayTime, 0);
+  // Past it only the position wraps, the clip time goes on: 1.25 s blends frames 2 and 3.
+  Frame(0.25f);
+  ExpectBlend(2, 3, 0.5f);
+  EXPECT_EQ(Player().playStateInfo->elapsedTime, 1.25f);
+  EXPECT_EQ(Player().playStateInfo->normalizedPlayTime, 0.25f);
+  // One step over more than two cycles, to 3.75 s.
+  model->UpdateAnimator(2.5f);
+  ExpectBlend(7, 8, 0.5f);
+  EXPECT_FALSE(Player().playStateInfo->finish);
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(ClipPlayerTest, PlayingTheCurrentClipRestartsOnlyWithATime) {
@@ -143,6 +169,23 @@
   model->Play("attack", 0.95f);
   Frame(0.2f);
   EXPECT_THAT(ended, ElementsAre("attack", "hit"));
+}
+
+TEST_F(ClipPlayerTest, LoopingClipsReportNoEndInAndAfterAFade) {
+  // The current loop passes its end during the fade and goes on from its start.
+  model->Play("stand", 0.9f);
+  model->CrossFade("run", 0.5f);
+  Frame(0.2f);
+  EXPECT_EQ(Player().playType, 1);
+  EXPECT_EQ(P1().x, 6 * 1);  // stand at 1.1 s
+  Frame(0.2f);
+  Frame(0.2f);
+  EXPECT_EQ(Player().playType, 0);
+  EXPECT_EQ(Player().currentState, "run");
+  // The target passes its own end later, playing alone.
+  for (int i = 0; i < 4; ++i) Frame(0.25f);
+  EXPECT_FALSE(Player().playStateInfo->finish);
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(ClipPlayerTest, TheDefaultClipChain) {
